When `copyStream` copies a stream that already holds its bytes in memory, such as an unpacked zip entry, every byte first goes through an intermediate buffer and only then reaches the output. That costs a second copy, and for larger inputs a heap allocation. Such streams should be written directly from their own memory, with the same writes, byte count and stream position as today.

`copyStream` has a shortcut for one pair of classes: a `FileInputStream` into a `FileOutputStream` goes through `FileCopy::copy`. Everything else goes on to `stackBuffer`, or to `heapBuffer` once `chunk` exceeds `kStackChunk`, and is read into that buffer before it is written. For a `MemoryAliasInputStream`, a `ByteArrayInputStream` or a `ZipEntryInputStream` this is wasted work, because the bytes already lie in one contiguous block. `inMemory` returns a pointer to exactly that block, so the missing piece is a way for `copyStream` to use it.

I want a small helper, `writeInMemory`, next to `inMemory`, and an early return in `copyStream` before the buffers are set up. Folding this into the general loop would give each pass two ways to obtain its bytes and would still leave an unused buffer on the stack. A single `write` of the whole block would be shorter, but `io::copyStream` promises chunks of at most 10,240 bytes, and `FileStreamTest` expects a failure text that names 10240 bytes. An output stream may also depend on the piece size, so the helper takes `chunk` and keeps to it. It finishes with a write of length 0, as the general loop does.

The stream position needs care. With a read followed by a write, a write that throws leaves the input after the piece that failed. The helper therefore calls `in.skip(n)` before `out.write`, so a caller that catches the exception finds the input in the same place. The pointer is taken once, before any skip, and stays valid as long as skipping only moves the position, which is probably all it does in these classes. The test on exact classes in `inMemory` matters too: a subclass that overrides `read` is not recognised, so it keeps being read through the buffer. The `a > 0` condition keeps a stream of unknown size on the general path as well.

Take a `ByteArrayInputStream` with 25000 bytes left and a `chunk` of 10240. Today all 25000 bytes are copied into `heapBuffer` piece by piece and written from there. With the helper, `out` receives 10240, 10240 and 4520 bytes straight from the stream's memory, then the empty write, and the result is 25000 as before. With 600 bytes left and a `chunk` of 600, there is one write of 600 bytes and one of length 0, and `stackBuffer` is not involved.

A test should use an output stream that records the pointer and length of each write. For a `MemoryAliasInputStream` over 25000 bytes, the pointers should lie inside the caller's block, the lengths should be 10240, 10240, 4520 and 0, and `available()` should be 0 afterwards. A second case should let the first write throw and check that 14760 bytes are still left. A third should pass a subclass with its own `read` and check that its bytes are the ones written.

@@ -43,6 +43,24 @@
     if (type == typeid(ByteArrayInputStream) || type == typeid(ZipEntryInputStream))
         return static_cast<ByteArrayInputStream&>(stream).current();
     return nullptr;
+}
+
+// Writes the size bytes that an in-memory stream has left, which start at
+// bytes, straight from its memory. The output sees what copyStream's loop
+// would give it: pieces of at most chunk bytes, then an empty write.
+int writeInMemory(InputStream& in, const unsigned char* bytes, int size, OutputStream& out, int chunk) {
+    int done = 0;
+    while (done < size) {
+        const int left = size - done;
+        const int n = left < chunk ? left : chunk;
+        // Skipped before it is written: a write that throws leaves the
+        // stream after the piece, as a read into a buffer would.
+        in.skip(n);
+        out.write(bytes + done, n);
+        done += n;
+    }
+    out.write(bytes + done, 0);
+    return done;
 }
 
 template <class Bytes>
@@ -112,6 +130,11 @@
     if (a > 0 && typeid(in) == typeid(FileInputStream) && typeid(out) == typeid(FileOutputStream))
         total = FileCopy::copy(static_cast<FileInputStream&>(in), static_cast<FileOutputStream&>(out));
 
+    // A stream that already holds its bytes in memory needs no buffer: they
+    // are written from where they lie.
+    if (const unsigned char* bytes = a > 0 ? inMemory(in) : nullptr)
+        return writeInMemory(in, bytes, a, out, static_cast<int>(chunk));
+
     unsigned char stackBuffer[kStackChunk];
     std::unique_ptr<unsigned char[]> heapBuffer;
     unsigned char* buffer = stackBuffer;
